The sub-station checks read the regular pick-ups for Wednesday only, so a list that ignored the requested weekday would still pass them. They should also cover Monday, including a customer picked up on both days and one picked up only on Monday, with and without sub-stations left out.

The `Kunden` lambda calls `LeseTaeglicheAbholungen` with a fixed 3, which is Wednesday, and every customer set up before it is a Wednesday customer. The checks therefore vary the sub-stations but never the weekday. If the query always looked at `MiTag`, or if the weekday condition lost its effect once sub-stations are left out, `Kunden({4})` would still return 100 and 200.

I give the lambda a second parameter for the weekday with 3 as its default, so the existing calls keep their meaning and their expected lists. A separate test would have to repeat the customers and the lambda. Going through the button on a Monday would also bring in the window and the writing of trips, while these checks need only the list. Monday should be 1, since Wednesday is 3.

The rows have to tell the two days apart. Customer 200, with `SubModId` 3, also gets `MoTag` 1, and a new customer 500 has `MoTag` 1 and `MiTag` 0. The Wednesday lists must stay as they are, because 500 is not due that day. On Monday, `Kunden({-1}, 1)` must give 200 and 500, whereas with the weekday fixed at 3 the same selection gives 100, 200 and 300. `MoTag` stays unset for 100 and 300, so they must not appear on Monday.

The combination of both conditions matters most. `Kunden({3}, 1)` must give only 500: 200 is left out by its sub-station, and 300 must not slip in merely because its sub-station 4 is allowed. `Kunden({4}, 1)` must keep 200 and 500, and the empty selection must give the same two customers. I leave Monday's address choice and times out of the checks, because these lists hold customer numbers only. The cancelled picker that follows still expects no trips, so the additional customer does not affect it.

@@ -209,14 +209,17 @@
 {
     Mittwoch(100);
     Kunde(200, "Franchise");
-    Mittwoch(200, {{"SubModId", 3}});
+    // Picked up on Monday as well, so this customer belongs to the lists of both days.
+    Mittwoch(200, {{"SubModId", 3}, {"MoTag", 1}});
     Kunde(300, "Andere Franchise");
     Mittwoch(300, {{"SubModId", 4}});
-    // Only reads the list and writes nothing, so it can be called with one selection after another
-    // on the same rows.
-    const auto Kunden = [this](const SubListenTyp &Subs) {
+    Kunde(500, "Nur Montag");
+    Zeile("AbholZ", {{"FaNr", 500}, {"MoTag", 1}, {"MiTag", 0}});
+    // Only reads the list and writes nothing, so it can be called with one selection and weekday
+    // after another on the same rows. 3 is Wednesday.
+    const auto Kunden = [this](const SubListenTyp &Subs, int Wochentag = 3) {
         TTaeglicheAbholungen A;
-        EXPECT_TRUE(Dm->LeseTaeglicheAbholungen(3, Subs, A));
+        EXPECT_TRUE(Dm->LeseTaeglicheAbholungen(Wochentag, Subs, A));
         QList<int> R;
         for (const TManAbholRec &T : A.Fahrten)
             R << T.FaNr;
@@ -228,6 +231,13 @@
     // The list names the sub-stations to leave out. With {4}, customer 300 drops out, while 200
     // with SubModId 3 and 100 without any stay.
     EXPECT_EQ(Kunden({4}), (QList<int>{100, 200}));
+
+    // On Monday the same selections apply to Monday's customers only: 300 must not come in just
+    // because its sub-station is not left out.
+    EXPECT_EQ(Kunden({-1}, 1), (QList<int>{200, 500})) << "Monday's customers, not Wednesday's";
+    EXPECT_EQ(Kunden({}, 1), (QList<int>{200, 500}));
+    EXPECT_EQ(Kunden({3}, 1), (QList<int>{500}));
+    EXPECT_EQ(Kunden({4}, 1), (QList<int>{200, 500}));
 
     // the picker cancelled: nothing at all
     Dm->HatSubDBs = true;
